The battle display decides twice which bar belongs to the shield, armor or helmet gauge, once for reading a fill and once for writing it. The parts of a shot effect are likewise split over two tables with separate index arithmetic and bounds. Comments warn that these copies must agree, and nothing enforces it. Around them, showing, hiding and filling an optional scene part is spelled out by hand in each place. Please make each of these decisions in one place, so that a new gauge or effect cannot be wired inconsistently. What the player sees must stay the same.

The weakness is easiest to see in the gear gauges. GaugeFill picks between PrgShield, PrgArmor and PrgHelmet with a nested conditional, and SetGaugeFill repeats the same conditional word for word. The comment in SetGaugeFill says that the choice must match the one in GaugeFill, or a fill written for one gauge is read back from another. That is a correctness rule held together only by a comment.

The shot effects have the same problem in a less obvious form. PlayChanceParticle has an array of six bursts and computes its index as the effect's value minus a literal 1, then compares it with a literal 6. SetSkillChance has its own array of icon and label pairs, subtracts ProjectileEffectType::Freeze and compares with std::size. Both depend on the order of the enum, and both say so in comments, but they can drift apart.

If someone appends a seventh effect, the two functions fail differently. SetSkillChance accepts the new row as soon as its table grows. PlayChanceParticle keeps refusing it until the literal 6 is also changed, so the badge shows a chance and the burst never plays. No compiler error points to the omission, because each function is valid on its own.

The third awkwardness is the handling of optional parts. The display tolerates a scene that lacks a bar, an icon or an animator, so each write fetches a pointer, tests it and then calls SetActive or SetFillAmount. The boss warning alone does this in OnShowWarning, SetShieldBossFill, HideShieldBoss and ClearBossWarning. The repetition hides the few lines that say what the warning actually does.

I start with small helpers in the unnamed namespace, next to SetText, which already follows this pattern for labels. ShowPart switches an object on or off, FillBar sets a fill, and both ignore a missing part. ShowPart has one overload for Ref<GameObject> and a template for a Ref to a component, which switches the object carrying that component. For a Ref<GameObject> argument both match equally well, and overload resolution prefers the non-template function. ShowMarker then has no purpose of its own, so ShowPart takes over its calls.

The cloud and the boss warning share a further sequence: activate the object, play "animation", and hide the object after a delay. PlayPart covers the first two steps in the present order, activation before Play. HidePartAfter covers the delay. Its lambda captures a Ref by copy, just as the present lambdas do, so an animator that is destroyed in the meantime is still tested for before it is used.

There is one small internal difference here. Today the cloud's delayed call is scheduled only when CloudAnim is present, whereas the warning's call is scheduled regardless. With the shared helper both are scheduled regardless. For a missing cloud that means a call that finds an empty Ref after 1.5 seconds and does nothing, so neither the player nor a caller notices it.

For the gauges I want a single function that maps a gauge to its bar, and GaugeFill and SetGaugeFill both ask it. It keeps the present fallback, where anything that is neither Shield nor Armor uses the helmet's bar. GaugeFill also keeps returning 1 for a missing bar. I let the function deduce the enum type from its argument, so it works whether Gauge is declared at namespace scope or inside one of the display interfaces, which I would otherwise have to check.

For the effects I prefer one table whose rows hold the badge, the chance label and the burst together. A new effect then means one new row, and the struct shows that a row has three parts. The rows are pointers to members of UIController, so the table is a constant and is not rebuilt on every call as the present local arrays are. The fields it names have to be publicly accessible for this, which they are in the class.

The lookup subtracts ProjectileEffectType::Freeze and checks the result against the size of the table, so no literal 6 remains. It returns null when the effect has no row, and both callers return early on null. I considered a switch over the enumerators instead. It would remove the dependence on the enum's order, but it would need a case for every effect and a default for None, and the order is already an accepted rule in both functions.

Take an effect with the value 3. Today PlayChanceParticle computes index 2 and restarts PtsLightning, while SetSkillChance computes index 2 from a different table and writes to SkillLightningGO and TxtSkillLightningChance. With the shared table both get row 2, which holds exactly those three fields. None has the value 0, gives -1 and is ignored before and after. The value 7 gives index 6, which both the literal bound and the table's size reject.

For the gauges, suppose SetGaugeFill gets Armor and 0.4. Today it writes 0.4 to PrgArmor, and GaugeFill for Armor evaluates its own copy of the conditional and reads 0.4 back. Afterwards both calls go through the same function and reach the same bar. The result is identical, but it no longer depends on two expressions staying equal.

Some details have to survive. A burst must still be hidden and then shown, because reactivation is what makes its animator start over. SetSkillChance must still write the text when the badge is being hidden, and must handle a missing badge and a missing label independently. UpdateStageCheckpoint must leave the bar alone when view.fill is empty. The warning's two seconds must still begin after the shadow's fade, so that delay stays at the end of IShowWarning.

A test should pin down the pairings instead of the helpers. For each gauge, it would write a distinct fill and read it back, and check that the other two bars keep theirs. For each effect from Freeze on, it would set a chance and play the burst, then check that the matching badge, label and burst change and no others. None should change nothing. A hub without some of these parts should accept the same calls quietly. No signature changes, so existing callers compile as they are.

@@ -61,8 +61,68 @@
   if (Text* t = text.Get()) t->SetText(value);
 }
 
-void ShowMarker(StageCheckpoint* marker, bool shown) {
-  if (marker != nullptr) marker->gameObject()->SetActive(shown);
+// A scene may lack any part of the display: whatever is sent to a missing part is dropped.
+void ShowPart(const Ref<GameObject>& part, bool shown) {
+  if (GameObject* object = part.Get()) object->SetActive(shown);
+}
+
+// A part known by its component is shown and hidden with the object that carries it.
+template <class T>
+void ShowPart(const Ref<T>& part, bool shown) {
+  if (T* component = part.Get()) component->gameObject()->SetActive(shown);
+}
+
+void FillBar(const Ref<Image>& bar, float fill) {
+  if (Image* image = bar.Get()) image->SetFillAmount(fill);
+}
+
+// Shows an animated part and plays its one animation. The object is made active first.
+void PlayPart(const Ref<Animator>& part) {
+  Animator* animator = part.Get();
+  if (animator == nullptr) return;
+  animator->gameObject()->SetActive(true);
+  animator->Play("animation");
+}
+
+// The call runs later, when the part may be gone, so it holds a Ref, which ShowPart tests.
+void HidePartAfter(UIController* hub, const Ref<Animator>& part, double seconds) {
+  DelayedCalls::After(hub, seconds, [part] { ShowPart(part, false); });
+}
+
+// The bar of a gear gauge; whatever is neither Shield nor Armor has the helmet's. Reading and
+// writing a fill both ask here, so a fill is read back from the bar it was written to. The enum
+// is deduced from the caller's argument.
+template <class GaugeKind>
+const Ref<Image>& GaugeBar(const UIController& hub, GaugeKind gauge) {
+  if (gauge == GaugeKind::Shield) return hub.PrgShield;
+  if (gauge == GaugeKind::Armor) return hub.PrgArmor;
+  return hub.PrgHelmet;
+}
+
+// What the display keeps for one shot effect: its badge, the chance written on the badge, and
+// the burst played when the chance grows.
+struct ShotEffectParts {
+  Ref<GameObject> UIController::*badge;
+  Ref<Text> UIController::*chance;
+  Ref<GameObject> UIController::*burst;
+};
+
+// One row for each effect, in the order of ProjectileEffectType from Freeze on. A swapped row
+// would show one effect's chance under another's badge.
+constexpr ShotEffectParts kShotEffectParts[] = {
+    {&UIController::SkillFreezeGO, &UIController::TxtSkillFreezeChance, &UIController::PtsFreeze},
+    {&UIController::SkillFireGO, &UIController::TxtSkillFireChance, &UIController::PtsFire},
+    {&UIController::SkillLightningGO, &UIController::TxtSkillLightningChance, &UIController::PtsLightning},
+    {&UIController::SkillBounceGO, &UIController::TxtSkillBounceChance, &UIController::PtsBounce},
+    {&UIController::SkillDoubleGO, &UIController::TxtSkillDoubleChance, &UIController::PtsDouble},
+    {&UIController::SkillMultiGO, &UIController::TxtSkillMultiChance, &UIController::PtsMulti},
+};
+
+// The row of `effect`; null for None, which comes before Freeze, and for a value past the last row.
+const ShotEffectParts* ShotPartsOf(ProjectileEffectType effect) {
+  const int index = static_cast<int>(effect) - static_cast<int>(ProjectileEffectType::Freeze);
+  if (index < 0 || index >= static_cast<int>(std::size(kShotEffectParts))) return nullptr;
+  return &kShotEffectParts[index];
 }
 }  // namespace
 
@@ -100,20 +160,14 @@
 // reference could dangle across the waits.
 Routine UIController::ITransition(int checkpoint, bool continuee, IngameData data) {
   if (::CanvasScaler* scaler = CanvasScaler.Get()) scaler->matchWidthOrHeight = 0;
-  if (Animator* cloud = CloudAnim.Get()) {
-    cloud->gameObject()->SetActive(true);
-    cloud->Play("animation");
-    const Ref<Animator> shown(cloud);
-    // The cloud is switched off by a separate delayed call, so it runs alongside the menu and
-    // camera steps without holding them up.
-    DelayedCalls::After(this, kCloudSeconds, [shown] {
-      if (Animator* c = shown.Get()) c->gameObject()->SetActive(false);
-    });
-  }
+  PlayPart(CloudAnim);
+  // The cloud is switched off by a separate delayed call, so it runs alongside the menu and
+  // camera steps without holding them up.
+  HidePartAfter(this, CloudAnim, kCloudSeconds);
   if (Animator* menu = AnimMainMenu.Get()) menu->Play("MainMenuPopdown");
   co_await WaitSeconds(kMenuPopdownSeconds);
 
-  if (GameObject* menu = MainMenuUI.Get()) menu->SetActive(false);
+  ShowPart(MainMenuUI, false);
   const Vec2 goal{0, 0};
   ::MatchWidth* width = MatchWidth.Get();
   ::Camera* camera = Camera.Get();
@@ -158,7 +212,7 @@
   for (int i = 0; i < kStageMarkers && i < static_cast<int>(ListStageOnCheckPoint.size()); ++i) {
     StageCheckpoint* marker = ListStageOnCheckPoint[i].Get();
     const StageTrackMarker& shown = view.markers[static_cast<size_t>(i)];
-    ShowMarker(marker, shown.shown);
+    ShowPart(ListStageOnCheckPoint[i], shown.shown);
     if (marker == nullptr || !shown.shown) continue;
     marker->SetText(std::to_string(shown.number));
     marker->Setup(shown.state);
@@ -168,16 +222,14 @@
   }
   // The fill is optional: without one the bar keeps its present fill, and the markers are spaced
   // as for a single stage.
-  if (view.fill) {
-    if (Image* fill = PrgStageCheckpoint.Get()) fill->SetFillAmount(*view.fill);
-  }
+  if (view.fill) FillBar(PrgStageCheckpoint, *view.fill);
   PlaceStageMarkers(view.fill ? stageCount : 1);
   SetText(TxtStage, view.stageText);
 }
 
 void UIController::ShowLastStageCheckpoint(int look) {
   // A look outside 0 to 2 hides all three end markers.
-  for (int i = 0; i < 3; ++i) ShowMarker(LastStageCheckpoint[i].Get(), i == look);
+  for (int i = 0; i < 3; ++i) ShowPart(LastStageCheckpoint[i], i == look);
   // The chosen end marker takes the last place in the list, so UpdateStageCheckpoint numbers and
   // sets it up like the rest. Call this before that update, or the update still works on the
   // previous marker.
@@ -240,33 +292,26 @@
 
 void UIController::OnShowWarning(bool withShieldBar) {
   SetText(TxtStage, "BOSS");
-  if (GameObject* bar = ShieldBossProgress.Get()) bar->SetActive(withShieldBar);
+  ShowPart(ShieldBossProgress, withShieldBar);
   // The shield's fill is reset even when its bar is hidden, so it starts full if the bar is shown
   // later.
-  if (Image* fill = prgShieldBoss.Get()) fill->SetFillAmount(1);
-  if (Image* fill = prgStage.Get()) fill->SetFillAmount(1);
+  FillBar(prgShieldBoss, 1);
+  FillBar(prgStage, 1);
   // The shadow object is made active first; IShowWarning then fades it in from full transparency.
-  if (Image* shadow = Shadow.Get()) shadow->gameObject()->SetActive(true);
-  if (Animator* warning = WarningAnim.Get()) {
-    warning->gameObject()->SetActive(true);
-    warning->Play("animation");
-  }
+  ShowPart(Shadow, true);
+  PlayPart(WarningAnim);
   StartRoutine(IShowWarning());
 }
 
-void UIController::SetShieldBossFill(float fill) {
-  if (Image* bar = prgShieldBoss.Get()) bar->SetFillAmount(fill);
-}
-
-void UIController::HideShieldBoss() {
-  if (GameObject* bar = ShieldBossProgress.Get()) bar->SetActive(false);
-}
+void UIController::SetShieldBossFill(float fill) { FillBar(prgShieldBoss, fill); }
+
+void UIController::HideShieldBoss() { ShowPart(ShieldBossProgress, false); }
 
 void UIController::ClearBossWarning() {
   HideShieldBoss();
   // IShowWarning leaves the shadow on after its fade, so it has to be taken off here.
-  if (Image* shadow = Shadow.Get()) shadow->gameObject()->SetActive(false);
-  if (Animator* warning = WarningAnim.Get()) warning->gameObject()->SetActive(false);
+  ShowPart(Shadow, false);
+  ShowPart(WarningAnim, false);
 }
 
 Routine UIController::IShowWarning() {
@@ -279,12 +324,9 @@
     co_await NextFrame();
   }
   // The overlay stays; the warning goes.
-  const Ref<Animator> warning(WarningAnim);
   // The two seconds begin after the fade, so the warning stays up for about 2.4 seconds in total.
   // Without a shadow there is no fade, only the two seconds.
-  DelayedCalls::After(this, kWarningSeconds, [warning] {
-    if (Animator* w = warning.Get()) w->gameObject()->SetActive(false);
-  });
+  HidePartAfter(this, WarningAnim, kWarningSeconds);
 }
 
 // ---------------------------------------------------------------- tutorials and stars
@@ -413,13 +455,9 @@
 
 // ---------------------------------------------------------------- the display's own parts
 
-void UIController::ShowInGameUI() {
-  if (GameObject* ui = InGameUI.Get()) ui->SetActive(true);
-}
-
-void UIController::ShowManaSkillZone() {
-  if (GameObject* zone = ManaSkillZone.Get()) zone->SetActive(true);
-}
+void UIController::ShowInGameUI() { ShowPart(InGameUI, true); }
+
+void UIController::ShowManaSkillZone() { ShowPart(ManaSkillZone, true); }
 
 void UIController::SetupIngameSkillInventory(int slot, ManaSkillType type, bool isShow, bool showeffect, bool usenow) {
   // A slot number outside the scene's inventories is ignored.
@@ -429,23 +467,15 @@
 }
 
 void UIController::PlayChanceParticle(ProjectileEffectType effect) {
-  // The order must follow ProjectileEffectType from Freeze on, since the effect's value picks the
-  // entry.
-  const Ref<GameObject>* bursts[] = {&PtsFreeze, &PtsFire, &PtsLightning, &PtsBounce, &PtsDouble, &PtsMulti};
-  const int index = static_cast<int>(effect) - 1;  // effects count from Freeze = 1
-  // None gives -1 and plays nothing, as does a value past the sixth entry.
-  if (index < 0 || index >= 6) return;
-  if (GameObject* burst = bursts[index]->Get()) {
-    // Shown again, its animator plays the burst from the start.
-    burst->SetActive(false);
-    burst->SetActive(true);
-  }
+  const ShotEffectParts* parts = ShotPartsOf(effect);
+  if (parts == nullptr) return;
+  // Shown again, its animator plays the burst from the start.
+  ShowPart(this->*parts->burst, false);
+  ShowPart(this->*parts->burst, true);
 }
 
 float UIController::GaugeFill(Gauge gauge) {
-  // Whatever is neither Shield nor Armor reads the helmet's bar.
-  const Ref<Image>& bar = gauge == Gauge::Shield ? PrgShield : gauge == Gauge::Armor ? PrgArmor : PrgHelmet;
-  const Image* image = bar.Get();
+  const Image* image = GaugeBar(*this, gauge).Get();
   // A missing bar reads as full.
   return image != nullptr ? image->fillAmount() : 1.f;
 }
@@ -454,29 +484,15 @@
 
 void UIController::SetTxtGold(const std::string& text) { SetText(TxtGold, text); }
 
-void UIController::SetStageFill(float fill) {
-  if (Image* image = prgStage.Get()) image->SetFillAmount(fill);
-}
-
-void UIController::SetGaugeFill(Gauge gauge, float fill) {
-  // The choice must match the one in GaugeFill, or a fill written for one gauge would be read back
-  // from another.
-  const Ref<Image>& bar = gauge == Gauge::Shield ? PrgShield : gauge == Gauge::Armor ? PrgArmor : PrgHelmet;
-  if (Image* image = bar.Get()) image->SetFillAmount(fill);
-}
+void UIController::SetStageFill(float fill) { FillBar(prgStage, fill); }
+
+void UIController::SetGaugeFill(Gauge gauge, float fill) { FillBar(GaugeBar(*this, gauge), fill); }
 
 void UIController::SetSkillChance(ProjectileEffectType effect, bool shown, const std::string& text) {
-  // Each row pairs an icon with its label, and the rows must keep the enum's order; a swapped row
-  // would show one effect's chance under another's icon.
-  const std::pair<Ref<GameObject>*, Ref<Text>*> icons[] = {
-      {&SkillFreezeGO, &TxtSkillFreezeChance}, {&SkillFireGO, &TxtSkillFireChance},
-      {&SkillLightningGO, &TxtSkillLightningChance}, {&SkillBounceGO, &TxtSkillBounceChance},
-      {&SkillDoubleGO, &TxtSkillDoubleChance}, {&SkillMultiGO, &TxtSkillMultiChance}};
-  // Effects count from Freeze = 1; None has no icon.
-  const int index = static_cast<int>(effect) - static_cast<int>(ProjectileEffectType::Freeze);
-  if (index < 0 || index >= static_cast<int>(std::size(icons))) return;
-  // Icon and label are handled separately: the text is written even when the icon is being hidden,
-  // and either may be missing.
-  if (GameObject* icon = icons[index].first->Get()) icon->SetActive(shown);
-  if (Text* label = icons[index].second->Get()) label->SetText(text);
-}
+  const ShotEffectParts* parts = ShotPartsOf(effect);
+  if (parts == nullptr) return;
+  // Badge and label are handled separately: the text is written even when the badge is being
+  // hidden, and either may be missing.
+  ShowPart(this->*parts->badge, shown);
+  SetText(this->*parts->chance, text);
+}
